The generated-text test for `TakeText` claims that it gives what the stream reader gives, but it compares only the subject and the other headers, besides the result and the body. The From value is never compared, although most of the sample headers carry one. The remaining header fields are neither compared nor given a sample line. A `TakeText` that lost or misplaced such a field would pass.

Compare all header fields parsed from the text, with samples that fill each of them. A mismatch should identify the round and its text, and stay readable when a line is very long.

The test builds a text from a random head and random pieces, reads it once with `read` and once with `TakeText`, and compares the two articles. It compares the return value, the body, `subject`, `otherHeaders` and the body's capacity. That is less than its own comment promises, because the comment says that `TakeText` gives what the stream reader gives.

The clearest hole is `from`. Three of the five heads contain `From: a@b`, yet no line of the test looks at `got.from`. `EMailHeader` also has `path`, `newsgroups`, `messageId`, `to`, `date`, `contentType` and `mimeVersion`. For those the gap is double: nothing compares them, and no head contains such a line. Adding comparisons alone would therefore mostly compare empty text with empty text.

Take the head `From: a@b\n\n` with no pieces after it. The stream reader should leave `a@b` in `from` and nothing in `subject` or `otherHeaders`. If `TakeText` left `from` empty but still returned the same result, the present checks would compare two empty subjects and two empty `otherHeaders`, and the round would pass. With the new loop over the fields, the same round fails at the field named `from`, and the message shows an empty text against `a@b`.

I put the fields in one table of names and member pointers, `kHeaderFields`, and loop over it. The alternative is ten `EXPECT_STREQ` lines, which would follow the present style. The table serves two purposes, though: it drives the comparison, and its size tells how many fields must have been seen. I leave out `fileName`, because it names a saved file and does not come from the article's text.

The samples need two more heads. One has a line for every field, with `To:` twice since that field collects several lines, and it ends with the empty line. The other has `To:`, `Date:` and `Message-ID:` but no empty line after them, so the random pieces land right behind those header lines. That is where a reader working in place and a stream reader are most likely to disagree, for instance over a blank or a TAB at the start of the next line.

The draw must follow the table, so `next() % 5` becomes a remainder by `std::size(heads)`. With seven heads instead of five, 400 rounds would give each head about 57 rounds instead of about 80, so I raise the count to 560 to keep the old share. The five present heads stay as they are. The text of a given round number does change, but the kinds of text remain and two are added.

I also want the test to notice if its samples stop covering a field. Each round records the names of the fields that the stream reader filled, and after the loop the number of recorded names must equal the size of the table. Without this, someone could shorten a head later and the comparison of that field would silently become empty against empty again. The check uses `want` and not `got`, because `want` is the reference.

The reports need care as well. The subject and `otherHeaders` checks stream no text, so a failure there does not say which generated text caused it. The body check does stream the shortened text, but `ASSERT_EQ` on the two bodies prints the operands themselves. One piece is `kArticleLineLimit - 1` bytes of `w`, which is 1048575 bytes, so a single wrong byte elsewhere in such a body could bury the report under a megabyte of output. Comparing more fields in the same way would make this worse, because a long piece can also land in a header line.

So `SameText` compares the whole texts and uses `Shorten` only for the message. Comparing the shortened forms directly would be simpler, but a literal text that looks like the run notation could then equal a real run, and I do not want the check itself to become less exact. For the long piece, the message shows `<1048575 x 'w'>`. A `SCOPED_TRACE` with the round number and the shortened text covers every check of the round, so the single assertions no longer need to stream it. The result and the body stay fatal, as today, while the header fields stay non-fatal, so one round can report several wrong fields.

Nothing in the program changes. `TakeText` is declared as `read()` on a fetched article's text, so equality of all parsed fields is what its contract already promises. The capacity check stays word for word. `std::size` and `std::set` need their standard headers, and the test's comment should say that the header fields are compared too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,34 @@
     return out;
 }
 
+// The fields a header's text is parsed into (fileName is not read from it).
+struct HeaderField {
+    const char* name;
+    zstring EMailHeader::*text;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"path", &EMailHeader::path},
+    {"newsgroups", &EMailHeader::newsgroups},
+    {"messageId", &EMailHeader::messageId},
+    {"to", &EMailHeader::to},
+    {"from", &EMailHeader::from},
+    {"subject", &EMailHeader::subject},
+    {"date", &EMailHeader::date},
+    {"otherHeaders", &EMailHeader::otherHeaders},
+    {"contentType", &EMailHeader::contentType},
+    {"mimeVersion", &EMailHeader::mimeVersion},
+};
+
+// Compares the whole texts; only the report of a difference is shortened.
+testing::AssertionResult SameText(const zstring& got, const zstring& want) {
+    const std::string gotText = got.c_str();
+    const std::string wantText = want.c_str();
+    if (gotText == wantText) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(Shorten(gotText)) << ", want "
+           << testing::PrintToString(Shorten(wantText));
+}
+
 }  // namespace
 
 TEST(ArticleBytes, FetchedArticlesSaveAndScanAsTheGoldenBytes) {
@@ -131,7 +161,8 @@
 }
 
 // TakeText reads a fetched text straight into the body: for generated texts
-// of every shape it gives what the stream reader gives for the text and its NUL.
+// of every shape it gives what the stream reader gives for the text and its NUL,
+// in each header field as in the body.
 TEST(ArticleBytes, TakeTextReadsGeneratedTextsAsTheStreamReader) {
     const std::string pieces[] = {
         "a",      " ",    "\r",    "\n",
@@ -139,11 +170,20 @@
         "\0"s,    "#",    ". x",   ".\r\n",
         "  \r\n", "\n\n", "word ", std::string(kArticleLineLimit - 1, 'w')};
     const std::string heads[] = {"\nFrom: a@b\r\nSubject: s\r\n\r\n", "From: a@b\n\n",
-                                 "\nFrom: a@b\r\n", "Subject: only\r\n\r\n", ""};
+                                 "\nFrom: a@b\r\n", "Subject: only\r\n\r\n", "",
+                                 // A line for every field.
+                                 "\nPath: p!q\r\nFrom: a@b\r\nNewsgroups: t.one,t.two\r\n"
+                                 "Subject: full\r\nMessage-ID: <m@f>\r\n"
+                                 "Date: 1 Jan 2000 00:00:00 GMT\r\nTo: one@x\r\nTo: two@x\r\n"
+                                 "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n"
+                                 "X-Other: kept\r\n\r\n",
+                                 // The pieces go on in the header.
+                                 "\nTo: one@x\r\nDate: today\r\nMessage-ID: <m@f>\r\n"};
+    std::set<std::string> filled;  // the fields that held text in some round
     unsigned seed = 777;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    for (int round = 0; round < 400; ++round) {
-        std::string text = heads[next() % 5];
+    for (int round = 0; round < 560; ++round) {
+        std::string text = heads[next() % std::size(heads)];
         const int count = static_cast<int>(next() % 30);
         for (int k = 0; k < count; ++k) {
             const unsigned pick = next() % 16;
@@ -157,13 +197,17 @@
         EMail got;
         got.body = "old";
         std::string taken = text;
-        const std::string shown = Shorten(text);
-        ASSERT_EQ(got.TakeText(taken), wantResult) << testing::PrintToString(shown);
-        ASSERT_EQ(std::string(got.body.c_str()), std::string(want.body.c_str()))
-            << testing::PrintToString(shown);
-        EXPECT_STREQ(got.subject.c_str(), want.subject.c_str());
-        EXPECT_STREQ(got.otherHeaders.c_str(), want.otherHeaders.c_str());
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " +
+                     testing::PrintToString(Shorten(text)));
+        ASSERT_EQ(got.TakeText(taken), wantResult);
+        ASSERT_TRUE(SameText(got.body, want.body));
+        for (const HeaderField& field : kHeaderFields) {
+            EXPECT_TRUE(SameText(got.*field.text, want.*field.text)) << field.name;
+            if (!(want.*field.text).is_null()) filled.insert(field.name);
+        }
         // The body is held as an assignment would hold it.
         EXPECT_EQ(got.body.capacity(), zstring(want.body.c_str()).capacity());
     }
-}
+    // No field was compared only while empty.
+    EXPECT_EQ(filled.size(), std::size(kHeaderFields));
+}
